Simplify how the DDS header record is filled and written out. `ddsHeaderBytes` spreads the record's fields over several loops and single calls. A comment asks the reader to check by hand that the parts add up to 128 bytes, so a forgotten field would compile and shift everything after it. `dwSize` is likewise a literal worked out in a comment, and `setPixelFormat` assigns the same flags in both branches. The fields should read as one sequence in record order, with their total size checked at compile time. The bytes written and the values returned must stay the same.

`ddsHeaderBytes` produces the right bytes today, but its structure hides that. It writes the magic, loops over seven header fields, loops over `dwReserved1`, writes three pixel format fields one by one, and then loops over ten more fields, five from the pixel format and five from the header. The order of the record is the one thing this function has to express, and a reader has to assemble it from five fragments.

The split comes from the writer's interface. `LittleEndianWriter` has `bytes` for a four-character array and `number` for a single `std::uint32_t`, so each change of field type interrupts the sequence. A braced list in a range `for` can only hold values of one type, which is why the magic, the FourCC and the reserved array each need a statement of their own.

The more serious weakness is the total. The result array always has `ddsHeaderSize` bytes and starts zeroed, whatever is written into it. Only the comment, with its sum of 4, 28, 44, 32 and 20, connects the fields to that size. If someone dropped `header.dwDepth` from the first loop, the code would still compile, every later field would land four bytes early, and the last four bytes would stay zero. The compiler knows the size of each of these fields, so it can do this sum itself.

I therefore give the writer one overloaded name, `field`, for a four-character array, a number and a run of numbers. On top of it I put a small variadic function, `littleEndianBytes`, which takes the fields in order and returns an array whose length is the sum of their `sizeof` values. `ddsHeaderBytes` then becomes one call that lists the record from `magic` to `dwReserved2`. Its declared return type demands `ddsHeaderSize` bytes, so a list with a different total does not compile.

The simplest alternative is to copy the whole `DdsHeader` with `memcpy`, since the record has no gaps. That would put the host's byte order into the file, which the number-by-number writing exists to avoid. Another option is to keep the loops and assert at the end that the writer has advanced by 128 bytes. That only fails at run time and leaves the fragments as they are. I also considered an overload that takes a whole `DdsPixelFormat`, but its own fields would then escape the sum, because the outer call would count the struct's size and not what is actually written. Listing the eight pixel format fields directly keeps all of them in the count.

The overloads need a little care. Taking the arguments as `const Fields&` keeps arrays as arrays, so `sizeof` gives 4 for `magic` and `dwFourCC` and 44 for `dwReserved1`, not the size of a pointer. The character array can only match the character overload, and the reserved numbers convert to `std::span<const std::uint32_t>`, so no call is ambiguous. The span overload needs `<span>`, which I include directly. The size check has one limit: two numbers that swap places have the same total, so it cannot detect a wrong order. I say so in the comment beside the list, so that nobody trusts the check for more than it does.

The same habit of doing sums in comments shows in `buildDdsHeader`, where `dwSize` is the literal 124 and the comment explains it as 128 minus 4. I derive it from `sizeof(DdsHeader)` and the size of `magic`, much as `ddspf.dwSize` a few lines below already uses `sizeof(DdsPixelFormat)`. The value is still 124.

In `setPixelFormat`, both branches begin with the same assignment to `dwFlags`. Moving it above the condition leaves each branch with only what differs: the bit count and masks, or the FourCC. It has to stay below the `nullptr` check, because an unsupported code must return -1 with the record untouched, and at least one test does call it with such codes. I keep the branch itself and do not write the masks unconditionally, since that would overwrite fields which the FourCC case leaves alone today.

As an example, take `buildDdsHeader(256, 512, 1)` passed to `ddsHeaderBytes`. The present lines write `DDS `, then 7c 00 00 00 for `dwSize`, and later 00 02 00 00 for the height and 00 01 00 00 for the width. The new lines pass the same values in the same order through the same shifting loop, so these bytes come out identically. With `dwDepth` left out, however, the present form still returns 128 bytes, while the new list adds up to 124 and is rejected by the compiler.

No caller has to change, because the signatures of all three functions stay as they are. The DDS image sink uses them in sequence and writes the resulting array directly, so the exact bytes are what a test should pin down. A useful one gives each field a distinct value and compares all 128 bytes, because that also catches a swapped pair, which the size check cannot. For `setPixelFormat`, one raster code, one FourCC code and one unsupported code cover the paths around the moved assignment.

@@ -7,6 +7,7 @@
 #include "dds/dds_records.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "glyphs/texture_format.hpp"
 
@@ -26,27 +27,40 @@
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(std::uint8_t* destination) : next_(destination) {}
-    void bytes(const char (&text)[4]) {
+    void field(const char (&text)[4]) {
         std::memcpy(next_, text, 4);
         next_ += 4;
     }
-    void number(std::uint32_t value) {
+    void field(std::uint32_t value) {
         // Lowest byte first: 124 becomes 7c 00 00 00. The caller's buffer must have room for four
         // more bytes.
         for (int shift = 0; shift < 32; shift += 8) *next_++ = static_cast<std::uint8_t>(value >> shift);
+    }
+    void field(std::span<const std::uint32_t> values) {
+        for (std::uint32_t value : values) field(value);
     }
 
 private:
     std::uint8_t* next_;
 };
 
+// The fields one after another, as they lie in the file. The array is exactly as long as the
+// fields together, so its type tells the caller at compile time whether they fill the record.
+template <typename... Fields>
+std::array<std::uint8_t, (sizeof(Fields) + ...)> littleEndianBytes(const Fields&... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+    LittleEndianWriter out(bytes.data());
+    (out.field(fields), ...);
+    return bytes;
+}
+
 }  // namespace
 
 DdsHeader buildDdsHeader(std::uint32_t width, std::uint32_t height, std::uint32_t mipMapCount) {
     DdsHeader header{};
     std::memcpy(header.magic, "DDS ", 4);
-    // Counts the header without the four magic bytes: 128 - 4.
-    header.dwSize = 124;
+    // Counts the header without the magic bytes.
+    header.dwSize = sizeof(DdsHeader) - sizeof header.magic;
     header.dwFlags = ddsdCaps | ddsdHeight | ddsdWidth | ddsdPixelFormat | ddsdMipMapCount;
     header.dwHeight = height;
     header.dwWidth = width;
@@ -60,42 +74,32 @@
                             DdsPixelFormat& pixelFormat) {
     const TextureFormatFacts* facts = factsOf(code);
     if (facts == nullptr) return -1;
+    pixelFormat.dwFlags = facts->ddsFlags;
     // A row without a ddsFourCC describes its pixels by bit count and masks. One with it leaves
     // those at the zeros set by buildDdsHeader, and must hold at least four characters for the
     // copy.
     if (facts->ddsFourCC.empty()) {
-        pixelFormat.dwFlags = facts->ddsFlags;
         pixelFormat.dwRGBBitCount = facts->ddsBitCount;
         pixelFormat.dwRBitMask = facts->ddsRedMask;
         pixelFormat.dwGBitMask = facts->ddsGreenMask;
         pixelFormat.dwBBitMask = facts->ddsBlueMask;
         pixelFormat.dwABitMask = facts->ddsAlphaMask;
     } else {
-        pixelFormat.dwFlags = facts->ddsFlags;
         std::memcpy(pixelFormat.dwFourCC, facts->ddsFourCC.data(), sizeof pixelFormat.dwFourCC);
     }
     return payloadSizeOf(code, width, height);
 }
 
 std::array<std::uint8_t, ddsHeaderSize> ddsHeaderBytes(const DdsHeader& header) {
-    std::array<std::uint8_t, ddsHeaderSize> bytes{};
-    LittleEndianWriter out(bytes.data());
-    out.bytes(header.magic);
-    // The order is that of the record, and the parts must add up to 128: 4 magic, 28 here, 44
-    // reserved, 32 pixel format, 20 closing fields.
-    for (std::uint32_t field : {header.dwSize, header.dwFlags, header.dwHeight, header.dwWidth,
-                                header.dwPitchOrLinearSize, header.dwDepth, header.dwMipMapCount})
-        out.number(field);
-    for (std::uint32_t reserved : header.dwReserved1) out.number(reserved);
     const DdsPixelFormat& format = header.ddspf;
-    out.number(format.dwSize);
-    out.number(format.dwFlags);
-    out.bytes(format.dwFourCC);
-    for (std::uint32_t field :
-         {format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, format.dwABitMask,
-          header.dwCaps, header.dwCaps2, header.dwCaps3, header.dwCaps4, header.dwReserved2})
-        out.number(field);
-    return bytes;
+    // The order is that of the record. A list that does not add up to ddsHeaderSize fails to
+    // compile; two numbers that have changed places do not.
+    return littleEndianBytes(
+        header.magic, header.dwSize, header.dwFlags, header.dwHeight, header.dwWidth,
+        header.dwPitchOrLinearSize, header.dwDepth, header.dwMipMapCount, header.dwReserved1,
+        format.dwSize, format.dwFlags, format.dwFourCC, format.dwRGBBitCount,
+        format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, format.dwABitMask,
+        header.dwCaps, header.dwCaps2, header.dwCaps3, header.dwCaps4, header.dwReserved2);
 }
 
 }  // namespace fontsheet
